QueryData::load should refuse a record file and a roots file that do not hold the same characters, but one such pair gets through. If the record file holds one character twice and lacks another, both files have the same number of entries and loading succeeds. The search by code then lists the repeated character twice, and the missing one cannot be found. Loading should fail and name the repeated character and both records. Also, the failure messages for a missing roots line and for differing counts come out garbled when the folder's path contains text such as %2B; they should show path and numbers correctly.

The job of load is to join each record with its line in the roots file and to refuse two files that do not belong together. QueryData promises a Failure for two files that do not hold the same characters, and the query program relies on that promise, because it hands out whatever load produces. I want to know whether the present checks really amount to that promise.

There are two checks between the files. Inside the loop, each record's character is looked up in rootsOf, and a null pointer leads to a Failure. After the loop, rootEntries.size() is compared with facts.size(). The comment there argues that every record has found a roots line, so the counts reveal any line that is left over. That argument holds only if different records find different lines, and nothing in the loop makes sure of that.

A small example shows the hole. Say the roots file has lines for 啊, 阿 and 埃, and the record file holds 啊, 啊 and 埃. Records 1 and 2 both find the line for 啊, and record 3 finds the one for 埃. At the end facts.size() is 3 and rootEntries.size() is 3, so no Failure is thrown and the facts go on to fromFacts.

The result is wrong in two ways. The facts hold 啊 twice, so a search by its code gives it twice and, with a limit, uses up a place that belongs to another character. 阿 has no fact at all, so find returns nullptr for it, as if the data had never known the character. Nobody is told that the record file is damaged.

As far as I know from its declaration, the layout check on the record file does not catch this either. It compares the key of the first record with that of the last and checks the codes of those two, so a repetition between them goes unnoticed. In my example the first key still lies below the last. The join is the right place for the check, because load reads every record there anyway.

The roots file does not need the same treatment. readRootFile already treats a character listed twice as a malformed file and throws. So the lines are distinct, and if every record takes a line that no earlier record has taken, comparing the counts becomes a sound test for lines left over. The missing piece is to remember which record took each line.

I could keep a separate hash from character to record number in load. That would work, but load would then have two hashes keyed by the same characters, one for the roots and one for the taker, and the rule that ties the files together would be spread over the loop and the lines after it. I prefer one small class, RootLines, that owns the roots entries, remembers the taker of each and contains both halves of the rule. Its take function serves one record, and checkAllTaken runs after the last one.

Comparing the two files as sets of characters at the end would also find the problem. However, it would report it only after all the records are read, and it would need extra work to say which record is at fault. With take, the second record that asks for a line fails at once, and both record numbers are at hand. In my example, record 2 asks for the line of 啊, takenBy_ holds 1 for it, and load stops there.

For the message I use failRecord, which already words a damaged record as "The record file <path> is damaged: record <n> <fault>". The fault reads "holds 啊, which record 1 already holds". This is a fault of the record file alone, so blaming the roots file, as the other two messages do, would send the user to the wrong file. I pass the path as it is, without converting the separators, since failRecord takes a plain path and should word it the same way for each of its callers.

Since these messages are what the user gets from a mismatch, I also look at how they are built, and two of them have a fault. The message for a missing line fills in both paths and the character with one arg call and then the record number with a second one. QString::arg replaces the lowest-numbered place marker it finds, and by the second call the paths are already part of the text. A folder named c%2B%2B, which is how c++ looks when it is URL-encoded, contains %2 as far as arg is concerned.

With that folder and record 17, the present code turns c%2B%2B into c17B17B in both paths and leaves "(record %4)" as it stands. The message about the counts is hit in the same way: the first number lands in the paths, the second fills %3, and %4 is left over. Passing every value in a single arg call avoids this, because arg then does not search the inserted values for markers. The numbers go through QString::number, which gives the same digits. The message about the full code already uses a single call and needs nothing.

The wording of both messages stays as it is, so a test that compares their text for ordinary paths should still pass. One order of events does differ. If a record file repeats a character and the roots file also has more lines than there are records, load now reports the repeated record, where today it reports the counts. I think that is the better answer, since the repetition explains at least part of the difference.

The lifetime of the entries needs a look as well. Today the hash holds pointers into rootEntries. RootLines stores positions in its vector instead, so it has no pointer that could dangle if an object were copied. take returns a reference into that vector, and load copies the entry into the fact at once, so no fact depends on rootLines once load returns. The index still lets a later position win for a repeated character, but now only facts given directly to fromFacts can contain one, and the comment there should say so.

Tests should pin down the case that passes today: three records with the first two alike, three roots lines, and a Failure whose message contains the character and both record numbers. A second test should load from a folder with %2B in its name, once with a roots line missing and once with one too many, and expect the path intact and the numbers in their places. A matching pair of files should still load with one fact per record.

@@ -1,7 +1,8 @@
 /*
  * Loads the record file and the roots file, and joins each record with its root entry, the
  * program's own codes and its readings into one CharacterFacts. load throws a Failure whenever the
- * two files and the compiled codes disagree. fromFacts orders the facts by frequency and builds
+ * two files and the compiled codes disagree; RootLines makes sure that the two files hold the same
+ * characters by giving each roots line to one record. fromFacts orders the facts by frequency and builds
  * the byCharacter_ index of positions into facts_. find uses that index, and byCode scans facts_
  * twice in frequency order, exact matches first and prefixes after. The pointers both hand out
  * point into facts_, so they must not outlive the QueryData they came from.
@@ -19,6 +20,72 @@
 #include <algorithm>
 
 namespace zilvaro::query {
+
+namespace {
+// The lines of the roots file, handed out to the records by character. The two files hold the
+// same characters exactly when each record gets a line of its own and no line is left over: take
+// checks the first half for one record, checkAllTaken the second half after the last record.
+class RootLines {
+public:
+    // Reads the roots file. The record file is not read here; its path is for the messages.
+    RootLines(const QString& rootsPath, const QString& recordPath)
+        : rootsPath_(rootsPath), recordPath_(recordPath), entries_(readRootFile(rootsPath)),
+          takenBy_(entries_.size(), 0) {
+        // readRootFile refuses a character listed twice, so each line has its own key.
+        lineOf_.reserve(qsizetype(entries_.size()));
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            lineOf_.insert(entries_[i].character, i);
+        }
+    }
+
+    // The line for the character of record n. A character without a line is a Failure, and so is
+    // one whose line an earlier record has taken: the record file then holds it twice. The
+    // reference is valid as long as this object.
+    const RootEntry& take(const QString& character, int n) {
+        // All values go into one arg call: a second call would also replace a %1 or %2 that
+        // stands in a path.
+        const auto it = lineOf_.constFind(character);
+        if (it == lineOf_.cend()) {
+            throw Failure(QStringLiteral("The roots file %1 does not belong to the record file "
+                                         "%2: it has no line for %3 (record %4)")
+                              .arg(QDir::toNativeSeparators(rootsPath_),
+                                   QDir::toNativeSeparators(recordPath_), character,
+                                   QString::number(n)));
+        }
+        int& taker = takenBy_[*it];
+        if (taker != 0) {
+            failRecord(recordPath_, n,
+                       QStringLiteral("holds %1, which record %2 already holds")
+                           .arg(character, QString::number(taker)));
+        }
+        taker = n;
+        ++taken_;
+        return entries_[*it];
+    }
+
+    // Call after the last record. Each record has taken a line of its own by then, so the counts
+    // differ exactly when lines are left over. Example: 3 records and 4 roots lines give a
+    // Failure.
+    void checkAllTaken() const {
+        if (taken_ != entries_.size()) {
+            throw Failure(
+                QStringLiteral("The roots file %1 does not belong to the record file %2: "
+                               "it holds %3 characters, the record file %4")
+                    .arg(QDir::toNativeSeparators(rootsPath_),
+                         QDir::toNativeSeparators(recordPath_), QString::number(entries_.size()),
+                         QString::number(taken_)));
+        }
+    }
+
+private:
+    QString rootsPath_;
+    QString recordPath_;
+    std::vector<RootEntry> entries_;
+    std::vector<int> takenBy_;      // for each entry the record that took it, 0 for none
+    QHash<QString, size_t> lineOf_; // positions in entries_ by character
+    size_t taken_ = 0;              // how many entries are taken
+};
+} // namespace
 
 QueryData QueryData::load(const QString& programDir) {
     const QDir dir(programDir);
@@ -26,15 +93,7 @@
     RecordFile records(recordPath);
     records.checkLayout();
     const QString rootsPath = dir.filePath(QString::fromLatin1(RootFileName));
-    const std::vector<RootEntry> rootEntries = readRootFile(rootsPath);
-    // The hash holds pointers into rootEntries, which lives until load returns; each entry is
-    // copied into its fact, so nothing points into it afterwards. When a character appears twice
-    // in the roots file, insert keeps the later line.
-    QHash<QString, const RootEntry*> rootsOf;
-    rootsOf.reserve(qsizetype(rootEntries.size()));
-    for (const RootEntry& entry : rootEntries) {
-        rootsOf.insert(entry.character, &entry);
-    }
+    RootLines rootLines(rootsPath, recordPath);
 
     std::vector<CharacterFacts> facts;
     facts.reserve(size_t(records.recordCount()));
@@ -45,15 +104,8 @@
         // Record fields are padded with blanks, so they are trimmed before the lookup and the
         // comparison.
         f.character = trimTrailingBlanks(record.Character).toString();
-        const RootEntry* roots = rootsOf.value(f.character);
-        if (!roots) {
-            throw Failure(QStringLiteral("The roots file %1 does not belong to the record file "
-                                         "%2: it has no line for %3 (record %4)")
-                              .arg(QDir::toNativeSeparators(rootsPath),
-                                   QDir::toNativeSeparators(recordPath), f.character)
-                              .arg(n));
-        }
-        f.roots = *roots;
+        // The entry is copied into the fact, so no fact depends on rootLines afterwards.
+        f.roots = rootLines.take(f.character, n);
         // The codes are the program's own, the ones the window shows; the record file must
         // have been built with them.
         const QStringList codes = wubiCodes(f.character);
@@ -72,17 +124,8 @@
         f.readings = tonedReadings(f.character);
         facts.push_back(std::move(f));
     }
-    // Every record has found a roots line, but the roots file may still hold more lines than there
-    // are records; only the counts reveal that. Example: 3 records and 4 roots lines give a
-    // Failure.
-    if (rootEntries.size() != facts.size()) {
-        throw Failure(
-            QStringLiteral("The roots file %1 does not belong to the record file %2: "
-                           "it holds %3 characters, the record file %4")
-                .arg(QDir::toNativeSeparators(rootsPath), QDir::toNativeSeparators(recordPath))
-                .arg(rootEntries.size())
-                .arg(facts.size()));
-    }
+    // Every record has its own roots line, but the roots file may still hold more.
+    rootLines.checkAllTaken();
     return fromFacts(std::move(facts));
 }
 
@@ -112,7 +155,8 @@
 void QueryData::index() {
     byCharacter_.clear();
     for (size_t i = 0; i < facts_.size(); ++i) {
-        // When a character appears twice, the later position replaces the earlier one.
+        // load lets no character through twice. Facts given directly to fromFacts may repeat one;
+        // the later position then replaces the earlier one.
         byCharacter_.insert(facts_[i].character, int(i));
     }
 }
